The layout conversion promises that a space-separated piece holding a Russian letter keeps the marks the Russian layout types itself, unless a Latin letter stands directly beside them. The tests touch that promise only through a few input-line phrases. In such pieces the full stop, double quote, colon and slash are not checked at all, nor is a Latin letter on the left of a mark. Please cover each of these seven marks on both sides, show that neighbouring pieces are judged separately, and have the E/R button tests include Russian text with punctuation. Program behaviour stays as it is.

The conversion has two layers. The first is a plain table, and kAscii beside kRussianLayout pins it for each printable ASCII character. The second is a rule about context: when a piece between spaces holds a Russian letter, the marks , . ? " ; : / were probably typed with the Russian layout on, so they stay unless a Latin letter stands beside them. The header states this rule in full, but a table comparison cannot exercise it, because a run of pure ASCII holds no Russian letter.

What covers the rule now is mainly a pair of input-line cases. "Привет, как ltkf&" keeps its comma, and "Мо;yj" turns its semicolon into "ж" because "y" stands to the right. The second-run case with "Ghbdtn? rfr ltkf&" adds the comma and the question mark of an already converted phrase. If the program lost the colon or the slash from its set of marks, these cases would still pass.

The most direct remedy is to test the function itself, once per mark. I put the seven marks in a constant, kRussianMarks, and take the expected key from the two existing strings: the position of the mark in kAscii gives the character at the same position in the Windows-1251 form of kRussianLayout. The expected value therefore does not come from the function under test, and I do not write the seven pairs a second time.

For each mark there are three situations. Alone or after a Latin "f", the piece has no Russian letter, so the mark converts. Next to "да", before it, after it or between two of them, it stays. With "да" on one side and "f" on the other it converts again, and I check both orders because "Мо;yj" shows only a Latin letter on the right.

The colon makes a good example. Its partner in the table is "Ж", so "f:" must give "аЖ", "да:" must stay "да:", "да:f" must give "даЖа" and "f:да" must give "аЖда". The surrounding cases assert none of these four results at present. With the new test each one is compared, and SCOPED_TRACE names the mark that fails.

The rule also depends on where a piece ends and on what counts as beside. "lf, да," must become "даб да,": the first comma belongs to a piece without a Russian letter and is the key of "б", while the second comma stays. In "да, yt" a space separates the comma from the Latin letter, so the comma stays and the result is "да, не". In "vир," the Latin letter is in the same piece but not next to the comma, so the result is "мир,". An implementation that looked for a Latin letter anywhere in the text, or anywhere in the piece, would fail at least one of these.

The exception must not grow too wide either. Characters such as & and $ are not among the seven marks, so they convert even beside a Russian letter: "да&" gives "да?" and "да$" gives "да;". Without that check, a program that applied the exception to all punctuation in Russian pieces would look correct in the mark test. I leave out pieces such as a lone mark between two spaces, since the tests need not dwell on a result nobody would want to type.

I considered adding everything to the input-line table instead. That would drive each combination through typing, the clock and the sounds, although most of them concern only the pure function, and the seven marks would need dozens of rows. So the table gets only four phrases a user might really type. One of them, "nfr^ lf$" with two runs, becomes "так: да;" on the first run and has to stay so on the second. That takes the colon and the semicolon through the button as well.

The test for text with nothing to convert types "привет мир 42", which holds no character from the left side of the table. It therefore shows silence only for text where the table has no say. With "привет, мир: 42" the comma and the colon are both keys in the table, yet the rule keeps them, so the button must still cause no change. The last word remains "42", so the word lookup, which as far as I know concerns the word at the end of the line, should settle as before and the check on T11 should still hold.

A small helper, convertedUtf, takes UTF-8 and returns UTF-8 so that the direct checks read as plain Russian text; it uses only cp, utf and the conversion. The constant and the helper name std::string_view and std::string, so I include their headers directly. All expectations follow from the rule in the header and from the table strings, and nothing in the program has to change.

@@ -1,6 +1,9 @@
 #include "chat/layout_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/support/chat_fixture.h"
 
@@ -16,6 +19,13 @@
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 constexpr std::string_view kRussianLayout =
     " !Э№;%?э()*+б-ю.0123456789ЖжБ=Ю,\"ФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯх\\ъ:_ёфисвуапршолдьтщзйкыегмцчняХ/ЪЁ";
+
+// The marks that the Russian layout types itself and that are keys of other
+// characters in the Latin one.
+constexpr std::string_view kRussianMarks = ",.?\";:/";
+
+// The conversion of a UTF-8 text, as UTF-8.
+std::string convertedUtf(std::string_view utf8) { return utf(convertToRussianLayout(cp(utf8))); }
 
 TEST(LayoutConversion, EveryKeyIsLookedUpOnceInTheTable) {
   // One run over every ASCII character: "/" turns into "." while the "/"
@@ -45,6 +55,40 @@
   EXPECT_EQ(convertToRussianLayout(above), above);
 }
 
+TEST(LayoutConversion, AMarkByARussianLetterStaysUnlessALatinLetterIsBeside) {
+  for (const char mark : kRussianMarks) {
+    const std::string typed(1, mark);
+    SCOPED_TRACE(typed);
+    const std::string key = utf(cp(kRussianLayout).substr(kAscii.find(mark), 1));
+
+    // Without a Russian letter in the piece the mark is a Latin key.
+    EXPECT_EQ(convertedUtf(typed), key);
+    EXPECT_EQ(convertedUtf("f" + typed), "а" + key);
+
+    // With one it is the Russian layout's own mark.
+    EXPECT_EQ(convertedUtf("да" + typed), "да" + typed);
+    EXPECT_EQ(convertedUtf(typed + "да"), typed + "да");
+    EXPECT_EQ(convertedUtf("да" + typed + "да"), "да" + typed + "да");
+
+    // A Latin letter on either side makes it a key again.
+    EXPECT_EQ(convertedUtf("да" + typed + "f"), "да" + key + "а");
+    EXPECT_EQ(convertedUtf("f" + typed + "да"), "а" + key + "да");
+  }
+
+  // Keys that are none of these marks convert beside a Russian letter too.
+  EXPECT_EQ(convertedUtf("да&"), "да?");
+  EXPECT_EQ(convertedUtf("да$"), "да;");
+}
+
+TEST(LayoutConversion, EachPieceBetweenSpacesIsJudgedAlone) {
+  EXPECT_EQ(convertedUtf("lf, да,"), "даб да,");
+  EXPECT_EQ(convertedUtf("да, lf,"), "да, даб");
+  // A Latin letter past a space, or further off in the piece, is not beside
+  // the mark.
+  EXPECT_EQ(convertedUtf("да, yt"), "да, не");
+  EXPECT_EQ(convertedUtf("vир,"), "мир,");
+}
+
 class EnRusTest : public ChatFixture {
  protected:
   void SetUp() override {
@@ -71,6 +115,10 @@
       // the Russian layout types itself, unless a Latin letter stands by.
       {"Russian words keep their marks", "Привет, как ltkf&", 1, "Привет, как дела?"},
       {"a mark beside a Latin letter in a Russian word", "Мо;yj", 1, "Можно"},
+      {"a Latin letter away from the mark", "vир, lf", 1, "мир, да"},
+      {"a Russian word with its full stop after a Latin one", "ghbdtn, мир.", 1, "приветб мир."},
+      {"Shift+7 after a Russian word", "Привет, как дела&", 1, "Привет, как дела?"},
+      {"a second run keeps the colon and the semicolon", "nfr^ lf$", 2, "так: да;"},
       {"a second run leaves converted text as it is", "Ghbdtn? rfr ltkf&", 2, "Привет, как дела?"},
       {"a second run converts results that are keys", "|", 2, "."},
       // The keys of "ж", the double quote and ":" with the Latin layout are
@@ -103,7 +151,9 @@
 
 TEST_F(EnRusTest, TextWithNothingToConvertFiresNoChange) {
   choose(form().N24);
-  type(form().Input, "привет мир 42");
+  // The comma and the colon are keys of "б" and "Ж", but here they are the
+  // Russian layout's own.
+  type(form().Input, "привет, мир: 42");
   platform.advance(15);
   ASSERT_FALSE(form().T11.enabled());
   form().SpeedWordCursor = 3;
